The tests for background reads follow commands that succeed, but they do not pin down what a reader gets when a command goes wrong. A command that exits with an error, and one that runs past its time limit, should each be covered. The reader should get a failed outcome with a usable message. The failing command's message should be read off the caller's thread, and a later read should still work. A command past its limit should be gone once its result arrives, without disturbing a quick read beside it. Existing checks must keep their strength.

The opening comment states what these tests promise: output is drained off the caller's thread, only the result crosses back, nothing reaches a context that is gone, and no child outlives the reads' thread. It says nothing about a command that fails or one that takes too long. Both are ordinary events for a program that runs another program, and a window that shows a large log has to show something sensible when they happen.

The interface already describes both cases. `CommandOutcome` carries `succeeded`, `output` and `error`, where `error` is the child's standard error or the app's own message. `BackgroundCommands` takes a `CommandTimeLimits`, and `CommandRunner` says that a child past its limit is terminated and then killed. The worker-thread class has to pass both through faithfully. If it dropped the limits, or handed a reader an outcome without its message, no present case would be aimed at that mistake.

For the failure case I want one fake program that chooses its behaviour by its first argument. With `good` it prints `fine` and exits with 0. With `bad` it writes `no such folder` to standard error and exits with 3. One program is enough because the locator returns a single path for the life of the `BackgroundCommands` object, and using the same object for both reads is what shows that a failure does not stop later work.

The `bad` read should be observed in two steps. First the caller's thread sleeps without running events until the reader has run, which shows that a failure is read elsewhere, just as a success is. At that point the list of handed-over outcomes must still be empty, because the final step needs the caller's event loop. Then `QTRY_COMPARE` lets events run, and exactly one outcome should be there, with `succeeded` false and the message in `error`.

I compare the message with `contains` and not for equality. The child writes `no such folder` followed by a newline, and whether the runner trims that newline or puts a prefix before the text is its own business. The interface promises the text of the failure, so the test should ask for that text and leave its formatting free. For the `good` read I trim the output for a simpler reason: `echo` ends it with a newline, so `fine` is what remains to compare.

The time-limit case needs a child that would otherwise stay for a minute. The fake program writes its pid to a file and then does `exec sleep 60`, so the recorded pid is the pid of the sleeping process itself. With a limit of two seconds the outcome should arrive long before `sleep` would end, and it should be a failure with some message. I only check that the message is not empty, since its wording belongs to the app.

`CommandTimeLimits` has two members, `ordinary` and `long_running`, and the runner picks one by the command word. My fake arguments are not real command words, so I set both members to the same two seconds. That keeps the test about whether limits reach the worker's runner at all. Deciding which commands count as long is the job of `isLongRunningCommand`, and a test for that belongs with the runner.

The length of the limit is a compromise. A few milliseconds would make the test fast, but on a loaded machine the shell might be terminated before it has written its pid, and the check on the pid would then fail for the wrong reason. Two seconds leaves ample room for a shell to start and write one line, and it costs the suite about that much time.

Once the failed outcome has arrived, the child should really be gone. `done` is documented to run when the command ends, so `::kill(child, 0)` should return nonzero by then. I check first that the pid is greater than 0. This matters because a missing file gives 0, and `::kill(0, 0)` addresses the caller's own process group and succeeds, which would produce a confusing failure. The case where the whole object goes away is already checked with the same call.

Beside the overdue read I start a `quick` one on the same object. It prints `done` and exits, so it should succeed under the same limit. The two results go into separate lists, `stopped` and `finished`, so the test does not depend on which arrives first. A limit that failed every read, and not just the late one, would show up here as a failed or missing quick read.

Three small pieces of code are worth sharing now. The loop that sleeps in steps of 10 milliseconds until a condition holds or 20000 milliseconds pass is written out twice, with `readBytes < 0` in one place and `!read` in the other, and the failure case would make a third copy. `waitWithoutEvents` takes the opposite condition, the one being waited for, so `readBytes < 0` becomes `readBytes >= 0`. With an initial value of -1 both forms keep waiting, and with 4194304 both stop. The assertions after each loop stay where they are, so a wait that runs out still fails there. Likewise `pidIn` takes over the body of the `pid` lambda, and the lambda keeps its name and simply calls it, which leaves the kill checks below it unchanged. `collect` builds a reader whose result is the outcome itself.

Lifetimes need some care, because the readers capture local variables by reference and run on another thread. In both new cases I declare the lists and flags before the `BackgroundCommands` object. If an assertion returns early, that object is destroyed first, and its destructor ends the thread before the captured variables go away. The outcome itself is captured by value in the step that hands it over, so nothing refers to the worker's copy after the reader returns.

I considered a case for a locator that returns an empty path, since the runner returns null then. The interface does not say clearly what the reader receives in that situation, so a test would be guessing, and I leave it out. The opening comment should gain the new promise, that a failed or overdue command is a result like any other. The only new include is `<chrono>`, for the limit.

@@ -1,13 +1,15 @@
 // Reads run off the caller's thread: the child's output is drained and made
 // into its result while the caller's thread runs no events, only the result
-// reaches the caller's thread, nothing reaches a context that is gone, and
-// no child outlives the reads' thread.
+// reaches the caller's thread, nothing reaches a context that is gone, a
+// command that fails or passes its time limit is a result like any other,
+// and no child outlives the reads' thread.
 
 #include "bridge/background_commands.hpp"
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
@@ -25,6 +27,27 @@
 
   QString program(const QString& name, const QString& body) {
     return testing::writeFakeProgram(directory_, name, body.toUtf8());
+  }
+
+  // Waits for `condition` (up to a limit) while this thread runs no events.
+  static void waitWithoutEvents(const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(20000);
+    while (!condition() && !deadline.hasExpired()) {
+      QThread::msleep(10);
+    }
+  }
+
+  // The pid a fake program wrote to the file, or 0 while there is none.
+  static int pidIn(const QString& pidFile) {
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+  }
+
+  // A reader whose result is the outcome itself, added to `outcomes`.
+  static BackgroundCommands::Reader collect(QList<CommandOutcome>& outcomes) {
+    return [&outcomes](const CommandOutcome& outcome) -> std::function<void()> {
+      return [&outcomes, outcome] { outcomes.append(outcome); };
+    };
   }
 
  private slots:
@@ -46,10 +69,7 @@
       };
     });
     // This thread runs no events until the output is read.
-    const QDeadlineTimer deadline(20000);
-    while (readBytes < 0 && !deadline.hasExpired()) {
-      QThread::msleep(10);
-    }
+    waitWithoutEvents([&readBytes] { return readBytes >= 0; });
     QCOMPARE(qsizetype(readBytes), qsizetype(4194304));
     QVERIFY(!readOnCallersThread);
     QVERIFY(!handedOver);
@@ -82,14 +102,41 @@
       return [&handedOver] { handedOver = true; };
     });
     // The result is made, but its context went before it could be handed over.
-    const QDeadlineTimer deadline(20000);
-    while (!read && !deadline.hasExpired()) {
-      QThread::msleep(10);
-    }
+    waitWithoutEvents([&read] { return read.load(); });
     QVERIFY(read);
     context.reset();
     QTest::qWait(200);
     QVERIFY(!handedOver);
+  }
+
+  // A command that fails is read off the caller's thread too, with its
+  // message, and a read after it still succeeds.
+  void readsAFailureAndGoesOn() {
+    const QString picky =
+        program(QStringLiteral("picky"),
+                QStringLiteral("[ \"$1\" = good ] && echo fine && exit 0\necho 'no such folder' >&2\nexit 3"));
+    QThread* caller = QThread::currentThread();
+    std::atomic<bool> read = false;
+    std::atomic<bool> readOnCallersThread = true;
+    QList<CommandOutcome> outcomes;
+    BackgroundCommands reads([picky] { return picky; }, {});
+    reads.read({QStringLiteral("bad")}, this, [&](const CommandOutcome& outcome) -> std::function<void()> {
+      readOnCallersThread = QThread::currentThread() == caller;
+      read = true;
+      return [&outcomes, outcome] { outcomes.append(outcome); };
+    });
+    waitWithoutEvents([&read] { return read.load(); });
+    QVERIFY(read);
+    QVERIFY(!readOnCallersThread);
+    QVERIFY(outcomes.isEmpty());
+    QTRY_COMPARE(outcomes.size(), 1);
+    QVERIFY(!outcomes.first().succeeded);
+    QVERIFY(outcomes.first().error.contains(QStringLiteral("no such folder")));
+
+    reads.read({QStringLiteral("good")}, this, collect(outcomes));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 20000);
+    QVERIFY(outcomes.last().succeeded);
+    QCOMPARE(outcomes.last().output.trimmed(), QByteArray("fine"));
   }
 
   // Work without a command: made off the caller's thread, handed over on
@@ -115,6 +162,29 @@
     QVERIFY(!workedOnCallersThread);
   }
 
+  void endsAReadThatPassesItsTimeLimit() {
+    const QString pidFile = directory_.filePath(QStringLiteral("overdue.pid"));
+    const QString overdue =
+        program(QStringLiteral("overdue"),
+                QStringLiteral("[ \"$1\" = quick ] && echo done && exit 0\necho $$ > '%1'\nexec sleep 60").arg(pidFile));
+    // Long enough for the child to write its pid first.
+    const std::chrono::milliseconds limit = std::chrono::seconds(2);
+    QList<CommandOutcome> stopped;
+    QList<CommandOutcome> finished;
+    BackgroundCommands reads([overdue] { return overdue; }, {limit, limit});
+    reads.read({QStringLiteral("hang")}, this, collect(stopped));
+    reads.read({QStringLiteral("quick")}, this, collect(finished));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 20000);
+    QVERIFY(!stopped.first().succeeded);
+    QVERIFY(!stopped.first().error.isEmpty());
+    const int child = pidIn(pidFile);
+    QVERIFY(child > 0);
+    QVERIFY(::kill(child, 0) != 0);
+    // The read beside it kept within the limit.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY(finished.first().succeeded);
+  }
+
   void endsItsChildrenWhenItGoesAway() {
     const QString pidFile = directory_.filePath(QStringLiteral("child.pid"));
     const QString hang =
@@ -124,10 +194,7 @@
     reads->read({}, this, [&handedOver](const CommandOutcome&) -> std::function<void()> {
       return [&handedOver] { handedOver = true; };
     });
-    const auto pid = [&pidFile] {
-      QFile file(pidFile);
-      return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
-    };
+    const auto pid = [&pidFile] { return pidIn(pidFile); };
     QTRY_VERIFY_WITH_TIMEOUT(pid() > 0 && ::kill(pid(), 0) == 0, 10000);
     reads.reset();
     QVERIFY(::kill(pid(), 0) != 0);
